In the ride force tests, a failed skid friction check reports only the step, not which wheel slid or the speed and forces involved. The shock damping checks do not report which stroke failed. Make both kinds of failure identify their case and its measured values, so a broken force model can be diagnosed from the test output.

In the skid test, each wheel contact that passes the slide and load filter goes through three checks, and each of them streams only "step " and rig.step. Both wheels can be sampled in the same step, so a failure does not say whether the front or the rear contact is wrong. The two ratio checks print friction / fn but neither force. A ratio of 0.4 could therefore come from 40 lbf on 100 lbf or from 160 lbf on 400 lbf, which points to different causes.

The shock part has a similar gap. Its two ASSERT lines on w and r0 carry no stroke name, and slope2 is indexed by the sign of w, a convention that a failure message does not explain. The comment says the damping opposes the stroke both ways, but the sign check reads only slope2[0]. A compressing slope of -0.5 against an extending slope of 0.5 fails only in the EXPECT_NEAR comparison, so a sign error looks like a mismatch in size.

I use SCOPED_TRACE in both loops, because one description then covers every check in that scope and I need not repeat a long message on each line. In the skid loop the trace gives the step, the wheel, the slide speed, the friction and the normal force. With the first example at step 300 on the rear wheel, the output changes from "step 300" to a line that also names the rear wheel, 40 lbf of friction and 100 lbf of normal force. I place the trace after the filter, so skipped contacts do not build a message. In the shock loop the trace has to follow the probe call, since that call sets w.

I also move the sign check into the shock loop, so that it runs for each stroke under its own trace. The -0.5 compressing slope then fails there as "shock compressing", along with its rate. This adds no new demand on the physics: a compressing slope within one millionth of a positive extending slope is already positive. The bounds and tolerances stay as they are, and the final comparison states which two strokes it compares.

@@ -93,13 +93,17 @@
             const double slide = std::sqrt(dot3(vt, vt)), friction = std::sqrt(dot3(ft, ft));
             if (slide < 5 || fn < 50) continue;  // a sound slide under real load
             ++sampled;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << rig.step << ", " << (&w == &b->wheel[wheel_front] ? "front" : "rear")
+                         << " wheel: sliding at " << slide << " ft/s, friction " << friction
+                         << " lbf on a normal force of " << fn << " lbf");
             // The contact's force is its normal force plus a friction along the slide,
             // against it: the part along the slide carries the friction's whole size.
-            EXPECT_NEAR(-dot3(ft, vt) / (slide * friction), 1.0, 1e-4) << "step " << rig.step;
+            EXPECT_NEAR(-dot3(ft, vt) / (slide * friction), 1.0, 1e-4);
             // At the grip's limit, as the solver holds it (its friction bound follows a
             // normal force still settling, so not to the percent).
-            EXPECT_GT(friction / fn, 0.5) << "step " << rig.step;
-            EXPECT_LT(friction / fn, 2.0) << "step " << rig.step;
+            EXPECT_GT(friction / fn, 0.5);
+            EXPECT_LT(friction / fn, 2.0);
         }
     }
     EXPECT_GE(sampled, 40);
@@ -280,11 +284,14 @@
         const double spin[3] = {hinge[0] * s, hinge[1] * s, hinge[2] * s};
         double w;
         const double dq = probe(body_swingarm, true, spin, w) - q0;
+        SCOPED_TRACE(testing::Message() << "shock " << (w > 0 ? "extending" : "compressing") << ": swingarm at "
+                                        << w << " rad/s, " << r0 << " rad/s before the added spin");
         ASSERT_GT(std::fabs(w), 0.5);
         ASSERT_LT(std::fabs(r0), 0.2);
-        slope2[w > 0 ? 0 : 1] = dq / (shock_damping(w) - shock_damping(r0));
-    }
-    EXPECT_GT(slope2[0], 0);  // the damping opposes the stroke both ways
-    EXPECT_NEAR(slope2[1], slope2[0], 1e-6 * slope2[0]);
+        const double slope = dq / (shock_damping(w) - shock_damping(r0));
+        EXPECT_GT(slope, 0);  // the damping opposes the stroke both ways
+        slope2[w > 0 ? 0 : 1] = slope;
+    }
+    EXPECT_NEAR(slope2[1], slope2[0], 1e-6 * slope2[0]) << "shock compressing against extending";
     bike_set_state(b, saved);
 }
